When the complete offer goes to an RTF file, one print-CAD-sheet option decides the drawing pages beside it for all units together. That option is cleared whenever a production drawing cannot be built. A failure on the last unit can therefore cost the other units their drawing pages, while a failure on an earlier unit still leaves that unit in the list. The drawing pages should be those of the units whose drawing was built for this print. The unit report and the complete offer also each carry their own copy of the preview and output handling; they should share one.

The weakness is in how `PrintCompleteOffer` decides about drawing pages. Once the RTF file is written, it reads `offer.Header().m_bPrintCadSheet` a single time, and if the option is set it passes the row of every unit in `m_arrUnitRows` to `PrintDrawingPagesBesideRtf`. That gives one answer for the whole offer, although the drawings are prepared unit by unit.

The option is not a stable record of what the user asked for. `PrepareProductionDrawings` sets it to false when `prepared` is false, so that the report of that unit prints without a drawing. For a single unit this works well, because the option is read again straight afterwards and describes the same unit. For a complete offer, the value read at the end describes at best the unit that was prepared last.

`CompleteOfferPrint` documents that the print options go back into the offer after each unit's load. A failure on the first unit is therefore forgotten as soon as the second unit is loaded, while a failure on the last unit has no later unit to undo it. Whether `Finish` puts the option back when it restores the starting unit still has to be checked. The result is wrong in either case, only in a different way.

Take three units with keys 11, 12 and 13, the option set and RTF as the output. If the drawing of 13 cannot be built, the option is false after the last unit. Unless `Finish` sets it again, the present condition fails and no drawing pages are written, not even for 11 and 12. With the new lines the rows recorded are 11 and 12, and those two are passed on.

Now let the drawing of 11 fail instead. The option is set again for 12 and 13 and is still true at the end, so today the list passed is 11, 12 and 13. For 11 there is no drawing from this print; a drawing file left by an earlier print could probably slip in there. The new lines pass 12 and 13 only.

The place that knows the outcome for each unit is `CompleteOfferFrameSteps::PrepareDrawings`. It runs while the unit is the loaded one, and directly after `PrepareProductionDrawings` returns, the option says whether a drawing stands. I record `m_nIdUnitRow` there when the option is still set, and the steps object hands out the recorded rows at the end. The unit report already uses the same key for its own drawing page.

Having `PrepareProductionDrawings` return a bool would be more direct, but it is a public member of the frame declared as void, and the tests call it as it is. Clearing the option is also its documented effect. I therefore keep its behaviour and add a comment saying that the complete offer's print depends on the cleared option, so that nobody later treats the clearing as a detail of the unit report.

I record the units that have a drawing rather than the ones that lack one. A list of failures would still need the offer's option at the end to tell "no failures" from "no drawing pages wanted", and that option is exactly the unreliable value. With the positive list, an empty result simply means that there is nothing to write beside the RTF file.

The option to save the CAD file needs care, because it also causes drawings to be built. With only `m_bSaveCadFile` set, a drawing may be prepared successfully although no drawing pages are wanted. `m_bPrintCadSheet` is false both before and after the preparation in that case, so no row is recorded and no pages are written. This relies on the complete offer's print calling the step for each unit while the option is set, which its interface describes and which is probably the case.

The second half of the work is the output handling itself. `PrintUnitReport` and `PrintCompleteOffer` both call `ShowPreview` with the same callback and show the same `kTextNoPreview` message on failure. Both also print, compare the output with `Rtf`, write the drawing pages and name the written file in the status bar. The conditions are spelled differently in the two copies, which makes it easy to correct one and overlook the other. I put these steps into a small `FinishedReport` class in the anonymous namespace, which needs no new declaration in the frame's header.

The class does not touch `m_lastPreview`, because that member is not reachable through the frame's public interface for writing. `Preview` answers whether the window could be shown, and each caller records its own `PreviewKind`. The print callback captures a reference to the frame and not the `FinishedReport`, since the preview window may outlive the function that opened it.

Ownership changes at one point: `Preview` moves the report into the preview window, so afterwards `m_report` is null. `ShowWrittenFile` and `PrintDrawingPages` therefore test `m_printed` first, and that is true only after a successful `Print`. The complete offer can then call both after a preview, a cancelled print or a choice of `DoNotPrint`, and nothing happens. The output kind is taken when the object is constructed, as `PrintCompleteOffer` already reads it before printing.

I keep the order of the visible effects in both functions. The unit report writes its drawing pages and then names the RTF file. The complete offer first calls `Finish` and `showLoadedUnit`, then names the file, because loading the starting unit clears the status bar, and writes the drawing pages last. Using one order for both would be tidier, but it would change which status text is left standing, and nobody needs that here.

A test can replace the drawing builder through `SetProductionDrawingsForPrint` with one that fails for a chosen unit. It should print a stored offer of three units to RTF and check the drawing pages when the first, the last and all of the units fail; the last case must write none. It is also worth pinning that an offer with only the save-CAD-file option gets no drawing pages, and that a unit report whose drawing fails still prints without them.

@@ -28,7 +28,9 @@
 #include "ui/CZEFView.h"
 #include "ui/CommandIds.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,58 @@
     CMainFrame& m_frame;
 };
 
+// A report that is built and goes out, one unit's or the complete offer's: into the preview
+// window, or to its output, with the drawing pages beside an RTF file and the file written named
+// in the status bar.
+class FinishedReport
+{
+public:
+    FinishedReport(CMainFrame& frame, std::unique_ptr<CPrnGridView> report)
+        : m_frame(frame), m_report(std::move(report)), m_output(m_report->GetOutput())
+    {
+    }
+
+    // The preview window takes the report; false, and the user told, when it cannot be shown.
+    bool Preview()
+    {
+        // the window may outlive this object: its print goes to the frame
+        if (ShowPreview(std::move(m_report), [&frame = m_frame] { frame.OnFilePrint(); }, &m_frame))
+            return true;
+        platform::showMessage(platform::uiText(kTextNoPreview,
+                                               QStringLiteral("Unable to print. Check for existence of default printer")));
+        return false;
+    }
+
+    // false when nothing was printed or written
+    bool Print()
+    {
+        m_printed = m_report->Print();
+        return m_printed;
+    }
+
+    // The drawing pages of the units given. They go beside an RTF that was written, not beside
+    // one the user kept; nothing for the other outputs and for a report not printed.
+    void PrintDrawingPages(const QList<qint32>& unitRows) const
+    {
+        if (!m_printed || m_output != CPrnGridView::Output::Rtf || unitRows.isEmpty())
+            return;
+        PrintDrawingPagesBesideRtf(*m_frame.GetDocument().GetOffer(), unitRows, m_report->LastWrittenFile());
+    }
+
+    // The status bar names the file; nothing when the print wrote none.
+    void ShowWrittenFile() const
+    {
+        if (m_printed && !m_report->LastWrittenFile().isEmpty())
+            m_frame.GetStatusBar()->showWrittenFile(m_report->LastWrittenFile());
+    }
+
+private:
+    CMainFrame& m_frame;
+    std::unique_ptr<CPrnGridView> m_report; // null once the preview window has it
+    const CPrnGridView::Output m_output;
+    bool m_printed = false;
+};
+
 // The dialog itself, where no one answers in its place.
 class CompleteOfferDialogPrompt : public CompleteOfferPrompt
 {
@@ -79,10 +133,20 @@
 public:
     explicit CompleteOfferFrameSteps(CMainFrame& frame) : m_frame(frame) {}
     void SetWait(CWaitDialog* wait) { m_wait = wait; }
+    // the units, in the order printed, whose drawing was asked for on paper and could be built
+    const QList<qint32>& RowsWithDrawing() const { return m_rowsWithDrawing; }
 
     bool LoadSections() override { return m_frame.LoadUnitSections(m_wait); }
     void ArrangeJunctions() override { m_frame.ArrangeJunctions(); }
-    void PrepareDrawings(int unitIndex) override { m_frame.PrepareProductionDrawings(unitIndex, 0, m_wait); }
+    void PrepareDrawings(int unitIndex) override
+    {
+        m_frame.PrepareProductionDrawings(unitIndex, 0, m_wait);
+        // the option is cleared for a unit without a drawing and comes back with the next unit:
+        // only now does it tell of this one
+        const COffer& offer = *m_frame.GetDocument().GetOffer();
+        if (offer.Header().m_bPrintCadSheet)
+            m_rowsWithDrawing.append(offer.Units().m_nIdUnitRow);
+    }
     void WriteUnitPicture() override { m_frame.GetMainView()->WriteDrawingBitmap(); }
     void AppendUnitReport(CPrnGridView& report) override
     {
@@ -93,6 +157,7 @@
 private:
     CMainFrame& m_frame;
     CWaitDialog* m_wait = nullptr;
+    QList<qint32> m_rowsWithDrawing;
 };
 
 } // namespace
@@ -184,21 +249,17 @@
     }
     report->ReportMissingTemplates();
 
+    FinishedReport finished(*this, std::move(report));
     if (mode == PreviewMode) {
-        if (!ShowPreview(std::move(report), [this] { OnFilePrint(); }, this)) {
-            platform::showMessage(platform::uiText(kTextNoPreview,
-                                                   QStringLiteral("Unable to print. Check for existence of default printer")));
-            return;
-        }
-        m_lastPreview.SetPreviewed(PreviewKind::UnitReport);
-        return;
-    }
-    if (!report->Print())
-        return;
-    if (output == CPrnGridView::Output::Rtf && offer.Header().m_bPrintCadSheet)
-        PrintDrawingPagesBesideRtf(offer, {offer.Units().m_nIdUnitRow}, report->LastWrittenFile());
-    if (!report->LastWrittenFile().isEmpty())
-        m_statusBar->showWrittenFile(report->LastWrittenFile());
+        if (finished.Preview())
+            m_lastPreview.SetPreviewed(PreviewKind::UnitReport);
+        return;
+    }
+    if (!finished.Print())
+        return;
+    if (offer.Header().m_bPrintCadSheet)
+        finished.PrintDrawingPages({offer.Units().m_nIdUnitRow});
+    finished.ShowWrittenFile();
 }
 
 void CMainFrame::PrepareProductionDrawings(int, int, CWaitDialog*)
@@ -206,6 +267,8 @@
     COffer& offer = *m_document.GetOffer();
     const platform::WaitCursor wait;
     const bool prepared = m_pDrawingsForPrint ? m_pDrawingsForPrint->Prepare(offer) : BuildProductionDrawingsForPrint();
+    // the report prints without the drawing; the complete offer's print also learns from the
+    // cleared option that this unit has none
     if (!prepared)
         offer.EditHeader().m_bPrintCadSheet = false;
 }
@@ -256,27 +319,17 @@
         showLoadedUnit();
         return;
     }
-    const CPrnGridView::Output output = report->GetOutput();
-    bool printed = false;
+    FinishedReport finished(*this, std::move(report));
     if (preview) {
-        if (ShowPreview(std::move(report), [this] { OnFilePrint(); }, this))
+        if (finished.Preview())
             m_lastPreview.SetPreviewed(PreviewKind::CompleteOffer);
-        else
-            platform::showMessage(platform::uiText(kTextNoPreview,
-                                                   QStringLiteral("Unable to print. Check for existence of default printer")));
     } else if (!choices.DoNotPrint()) {
-        printed = report->Print();
+        finished.Print();
     }
     print.Finish();
     showLoadedUnit();
     // named once the unit the print began from is back, whose loading clears the status bar
-    if (printed && !report->LastWrittenFile().isEmpty())
-        m_statusBar->showWrittenFile(report->LastWrittenFile());
-    // the drawing pages go beside an RTF that was written, not beside one the user kept
-    if (printed && output == CPrnGridView::Output::Rtf && offer.Header().m_bPrintCadSheet) {
-        QList<qint32> unitRows;
-        for (const RigheOffertaS& unit : offer.Units().m_arrUnitRows)
-            unitRows.append(unit.IDOFFERRIGHE);
-        PrintDrawingPagesBesideRtf(offer, unitRows, report->LastWrittenFile());
-    }
-}
+    finished.ShowWrittenFile();
+    // each unit by its own drawing: the offer's option tells at most of the last one prepared
+    finished.PrintDrawingPages(steps.RowsWithDrawing());
+}
